The JSON preset text test repeats work each time it compares a preset with the reference. It parses the embedded schema again just to read its "$id", builds field descriptions for warnings that mostly never appear, and copies both texts into standard strings before comparing them. This loop should do only the work that a given preset needs, so that more presets can be added cheaply. The comparison must stay byte-exact, with the same expected warnings and checks. When two texts differ, the failure should give the position and a short excerpt, not both whole presets.

The hot path here is the pair `expectSameText` and `referenceText`. The first saves a document through `saveJson`, asks the second for the expected text, and compares the two. The helper takes a case name and a string the text must hold, so it is probably called once per entry in a table of presets. Anything in these two functions that does not depend on the document is therefore paid for again with every preset.

The clearest example is the schema identifier. `referenceText` calls `schemaId()` while it builds the root object, and `schemaId()` registers the embedded schema, fetches it, parses it with `QJsonDocument::fromJson` and reads one value. The identifier does not depend on the preset. An embedded preset schema is probably much longer than a small preset, so for the short cases this parse may well cost more than the rest of the reference. That proportion is an inference from the code, not a measurement.

The second cost is smaller but sits in the inner loops. The `written` lambda takes the field's description as a finished `QString`, although it uses it only when `replaced` is true. For each custom port name the caller formats "name of %1 port \"%2\"", and for each comment it formats "comment of row %1". With a port name such as "Grüße" there is no unpaired surrogate, so the formatted description is thrown away at once.

The port loop also asks `port2builtinstring` for the built-in name before it looks at whether the preset names the port at all. A preset without port names makes 32 such calls, 16 for each direction, and uses none of the answers. Testing the preset's name first brings that to zero. A preset that names two ports makes two calls instead of 32.

The last cost is in the comparison itself. Both texts are already `QByteArray` values, yet each is converted with `toStdString()` only so that `EXPECT_EQ` can compare and print them. That makes two full copies on every successful comparison. When a comparison fails, the output is two complete compact presets, each on a single line, and the reader has to find the differing byte by eye.

For the identifier I make the fixture hold it as a member initialised from `schemaId()`, and I pass it to `referenceText` as a parameter. A function-local static inside `schemaId()` would also avoid the repeated parse, but it would hide the state and keep the reference dependent on a global lookup. With a parameter, the reference is a function of what it is given. A fixture member is built once per test, and the `EXPECT_TRUE` inside `schemaId()` can still report a failure there, because a non-fatal check is allowed during fixture construction.

For the descriptions I let `written` accept a callable and call it only in the branch that adds a warning. I considered a plain flag, or having the caller test for surrogates first, but both would spread the replacement rule over three call sites. With a callable the rule stays in one place and each caller still words its own field. Each lambda runs at most once and before `written` returns, so capturing `builtin` by reference is safe.

The warnings must not change in text or order, since `expectSameText` compares them with the writer's. `written` is still called in the same sequence: description, then port names by direction and port, then rows. For a comment "lone low " followed by 0xDC00 in row 1, both forms produce "The comment of row 1 holds an unpaired UTF-16 surrogate; it is written as U+FFFD." For a plain comment, the present code formats "comment of row 1" and discards it, while the new code formats nothing.

The port condition needs the same care. Today an entry is inserted when the name is not empty, the built-in name is not empty, and the two differ. Turned into early `continue` statements, this becomes: skip an empty name, then skip an empty or equal built-in name. The same ports reach `entries.insert`, so a port that carries its own built-in name is still left out.

For the comparison I add `sameText`, which answers a `testing::AssertionResult`. It compares the two byte arrays directly and returns success without copying. Only on a difference does it look for the first mismatch and cut excerpts. I could have passed the `QByteArray` values straight to `EXPECT_EQ`, which also avoids the copies, but the failure output would list only the first bytes of each preset, not the place where they differ.

As an example, take the expected text {"rows":[],"version":1} and the same text with 2 in place of 1. `EXPECT_EQ` on the converted strings prints both values and leaves the reader to compare them. `sameText` says that the texts differ from byte 21 on, gives 23 bytes for each, and shows an excerpt of each. In a text this short the excerpt is the whole text. In a long one it starts 40 bytes before the difference and is at most 80 bytes long.

Some edge cases need attention in that helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so a text cut to 9 bytes is reported at byte 9. A difference near the start would give a negative excerpt position, so I clamp it to zero. An excerpt can begin or end inside a multi-byte UTF-8 character. That only affects how the message looks, never the verdict.

Because a check now rests on a helper written in the test itself, the helper deserves a small test of its own. It should pin down that equal and empty texts are accepted, and that a changed byte, a shortened text and a lengthened text are each refused at the right position. It should also show that bytes after an embedded zero count, as they do in the `std::string` comparison today. A difference in the middle of a 10000-byte text should give a message under 400 characters, which keeps whole presets out of the output.

The other checks in `expectSameText` stay as they are. The warnings are still compared, the written text must still parse as JSON, and it must still contain the string the case was made for. I do not remove the parse as redundant, even though equality with the framework's own output nearly implies it, because it still adds information when the equality check fails. The gain comes only from work whose result was the same every time or never used, and from copies made just for the comparison.

@@ -19,14 +19,17 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace properties;
 
 namespace {
 
-// The schema identifier: the embedded schema's "$id".
+// The schema identifier: the embedded schema's "$id". Reading it parses the
+// whole schema, so the fixture asks once and hands the answer on.
 QString schemaId()
 {
     tolvane_editor_schema::ensureEmbeddedPresetSchemaRegistration();
@@ -41,21 +44,25 @@
 // The document as one value: what the writer produced before it wrote as
 // it went, with its two departures from the framework's text: a text
 // field's lone surrogate becomes U+FFFD with a warning, and U+FEFF is
-// escaped.
-QByteArray referenceText(PipelineModel& doc, const IPipeNameProvider& names, QStringList* warnings)
-{
-    const auto written = [warnings](const QString& text, const QString& field) {
+// escaped. `schema` is the schema identifier.
+QByteArray referenceText(PipelineModel& doc, const IPipeNameProvider& names, const QString& schema,
+                         QStringList* warnings)
+{
+    // `field` is called for the field's description, which only a warning
+    // needs.
+    const auto written = [warnings](const QString& text, const auto& field) {
         bool replaced = false;
         const QString out = withUnpairedSurrogatesReplaced(text, replaced);
         if (replaced)
             *warnings << QStringLiteral("The %1 holds an unpaired UTF-16 surrogate; it is written "
                                         "as U+FFFD.")
-                             .arg(field);
+                             .arg(field());
         return out;
     };
-    QJsonObject root{{QStringLiteral("$schema"), schemaId()},
+    QJsonObject root{{QStringLiteral("$schema"), schema},
                      {QStringLiteral("version"), 1},
-                     {QStringLiteral("description"), written(doc.getDescription(), "description")}};
+                     {QStringLiteral("description"),
+                      written(doc.getDescription(), [] { return QStringLiteral("description"); })}};
     QString presetNames[2][16];
     doc.getPortNames(presetNames, false);
     QJsonObject portNames;
@@ -63,11 +70,16 @@
         QJsonObject entries;
         for (uint8_t port = 0; port < 16; ++port) {
             const QString& name = presetNames[dir][port];
+            // Most presets name few ports: the others need no built-in name.
+            if (name.isEmpty())
+                continue;
             const QString builtin = port2builtinstring(port);
-            if (!name.isEmpty() && !builtin.isEmpty() && name != builtin)
-                entries.insert(builtin,
-                               written(name, QStringLiteral("name of %1 port \"%2\"")
-                                                 .arg(dir == 0 ? "input" : "output", builtin)));
+            if (builtin.isEmpty() || name == builtin)
+                continue;
+            entries.insert(builtin, written(name, [dir, &builtin] {
+                               return QStringLiteral("name of %1 port \"%2\"")
+                                   .arg(dir == 0 ? "input" : "output", builtin);
+                           }));
         }
         if (!entries.isEmpty())
             portNames.insert(dir == 0 ? QStringLiteral("inputs") : QStringLiteral("outputs"),
@@ -84,7 +96,9 @@
                 rows.append(
                     QJsonObject{{QStringLiteral("rowType"), QStringLiteral("comment")},
                                 {QStringLiteral("comment"),
-                                 written(text, QStringLiteral("comment of row %1").arg(row + 1))}});
+                                 written(text, [row] {
+                                     return QStringLiteral("comment of row %1").arg(row + 1);
+                                 })}});
             continue;
         }
         QJsonArray pipes;
@@ -133,6 +147,59 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
+// Whether two texts are the same bytes, compared in place. Only a failure
+// copies anything: its message shows where the texts begin to differ and an
+// excerpt of each from there, not two whole presets on a line each.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - actual.cbegin());
+    const auto excerpt = [at](const QByteArray& text) {
+        return text.mid(std::max(0, at - 40), 80).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+TEST(PresetJsonTextComparison, RefusesEachDifferenceAndShowsWhereItBegins)
+{
+    const QByteArray text("{\"rows\":[],\"version\":1}");
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_TRUE(sameText(QByteArray(), QByteArray()));
+
+    // Another byte, a text cut short and a longer one.
+    const struct
+    {
+        QByteArray actual;
+        const char* where;
+    } others[] = {
+        {QByteArray("{\"rows\":[],\"version\":2}"), "byte 21 on"},
+        {text.left(9), "byte 9 on"},
+        {QByteArray(text).append('}'), "byte 23 on"},
+    };
+    for (const auto& other : others) {
+        const testing::AssertionResult result = sameText(other.actual, text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(other.where), std::string::npos)
+            << result.message();
+    }
+    // Bytes behind a zero count too.
+    EXPECT_FALSE(sameText(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+
+    // The message stays short however long the texts are.
+    const QByteArray plain(10000, 'x');
+    QByteArray changed = plain;
+    changed.replace(5000, 1, "y");
+    const testing::AssertionResult result = sameText(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), size_t(400));
+}
+
 // Texts the framework writes with escapes or as UTF-8, beside plain ones.
 const QStringList TEXTS = {
     QStringLiteral("plain text"),
@@ -173,11 +240,12 @@
         QStringList warnings;
         ASSERT_TRUE(doc.saveJson(buffer, names, nullptr, &error, &warnings)) << error.toStdString();
         QStringList expectedWarnings;
-        const QByteArray expected = referenceText(doc, names, &expectedWarnings);
-        EXPECT_EQ(buffer.data().toStdString(), expected.toStdString());
+        const QByteArray expected = referenceText(doc, names, schema, &expectedWarnings);
+        const QByteArray& text = buffer.data();
+        EXPECT_TRUE(sameText(text, expected));
         EXPECT_EQ(warnings, expectedWarnings);
-        EXPECT_FALSE(QJsonDocument::fromJson(buffer.data()).isNull());
-        EXPECT_TRUE(buffer.data().contains(holds)) << holds;
+        EXPECT_FALSE(QJsonDocument::fromJson(text).isNull());
+        EXPECT_TRUE(text.contains(holds)) << holds;
     }
     uint8_t placeAfterInput(const pipe_t& record, uint8_t port)
     {
@@ -205,6 +273,8 @@
                               k % 4, uint8_t(k % 50), uint8_t(127 - k % 60)));
         }
     }
+    // The same for every preset, so read once for the whole test.
+    const QString schema = schemaId();
     QUndoStack undo;
     std::unique_ptr<PipelineModel> current;
 };
